The tests of the error popup's contents stop at simple cases. The size rows push width and height past the same limit together, clearing is checked only on a popup that was never filled, and no case refills a popup while it is open. Extend them to lists where some findings match and others do not, to applying any of several suggestions, to refilling an open popup with and without a match, to clearing a filled popup, and to sizes at the limits and beyond opposite limits. A host meets these situations in ordinary use. Existing checks stay, and the popup itself does not change.

The size rows already state the rule well. The list reports a height and a width, the button row is fixed at 30, and 16 is added in each direction before the result is bounded to 100..350. The worked example turns height 200 and width 150 into (166, 246). The other two rows move both directions the same way: "too large" gives (516, 446) and is cut to 350 twice, and the emptied list gives (16, 46) and is raised to 100 twice.

That leaves a gap, because a bound applied to the wrong direction can hide behind two equal results. If the popup cut its height because its width was too large, the "too large" row would still read 350 by 350. A report of height 0 and width 500 separates the two. It gives (516, 46) before bounding, so the expected size is 350 wide and 100 high. The mirrored report, height 400 and width 0, gives (16, 446) and must become 100 by 350.

I also want rows exactly on the limits and one pixel inside them. With buttons of 30, height 54 and width 84 give exactly 100 in both directions, and 55 and 85 give 101. At the other end, 304 and 334 give exactly 350, while 303 and 333 give 349. Today no row lands on or next to a limit, so a popup that snapped to a limit too early would go unnoticed. All of these numbers follow from the stated rule, and the existing test body can take them as further data rows.

The next need concerns which findings are listed. The popup's contract is that showCheckData lists the findings whose wrong text occurs in the text, in vector order with one group each, and that a group reports its position in the whole vector. The most useful input for this is a vector with a hole in it and two findings that share a wrong text.

I therefore use one fixed vector: 反映, 在再, a null pointer, and 反映 again with another suggestion. Only the text varies between the rows. For the text 他在再三考虑后的反映。 the expected indexes are 0, 1 and 3. In that sentence 在再 comes before 反映, the opposite of the vector, so a popup that ordered its groups by where they occur in the text would fail. The 3 at the end shows that the null pointer still takes up position 2.

The remaining rows look at the match itself. The text 他的反映很快。 lists 0 and 3 and skips 在再. A text that contains 反映 twice still lists 0 and 3, since groups belong to findings and not to occurrences. A text of 反 alone is shorter than the wrong text, and 反而放映 contains both of its characters but not next to each other. Neither may list anything, and showCheckData must then return false. I derive the expected return value from whether the index list is empty, so the two cannot contradict each other in a row.

Reading the indexes is needed in several places, so I put it into a small helper next to the one that builds findings. It walks the popup's ErrorsListGroup children and collects groupIndex from each. This relies on findChildren returning siblings in child order, which is the order of creation as long as nothing raises a widget; the list probably has no reason to do that. Comparing whole index lists also gives a more useful failure than a bare group count, because it says which finding is wrong.

Applying deserves a case with more than one suggestion. When the first item is the only one, index 0 is right even if the index is never passed on properly. I fill the popup with 反映 and its two suggestions, a finding 甲乙 that does not occur in the text, and 在再 with one suggestion. Clicking Apply on each item in turn should yield 反应 with item 0 and group 0, 返映 with item 1 and group 0, and then 再在 with item 0 and group 2.

The last of those is the interesting one. It has to restart the item index for a new group and still skip over the finding that was not listed, so a running item counter or a group counter would each show up as a wrong value. The popup hides when a suggestion is applied, so I show it again before each click and check that it is hidden afterwards. I check only the state after the click and make no claim about whether hiding or signalling comes first for apply, because I have no firm ground for that order here.

Refilling an open popup is what a host probably does when it steps from one error to the next. The contract says that filling never shows, moves or hides the window. I place the popup at (100, 100), fill it, show it, and then fill it with a text that matches the second finding. It must still be visible at (100, 100), with 1 as its only group index. A further text without any match must return false and leave the window where it is, with no groups left.

I considered asserting a size in that last step as well, but I leave it out. The contract gives a size for clear and does not promise one for a refill without a match on a filled, open popup. Pinning it would freeze something that may be incidental. The return value, the visibility, the position and the missing groups are the parts a host can rely on.

Timing matters in these cases. Old groups are removed by deferred deletion, so straight after a refill the old and the new ones can exist side by side. The checks on remaining groups therefore use QTRY_COMPARE or QTRY_VERIFY, which let the event loop run. Visibility and position are compared at once, since a popup that hid briefly and came back should fail. In the vector-order test every row starts with a fresh popup, so no waiting is needed there.

For clearing, the present test resizes an unfilled popup to 300 by 200, calls clear and expects 100 by 350. That says nothing about the other half of clear, which is emptying the list. I continue in the same test: fill the popup with one finding, clear it, expect the same 100 by 350, and wait until no group is left. Filling it again must then list index 0, which shows that clear leaves the popup usable. Extending this test keeps both halves of clear together, and its name still fits.

The new tests must run before initUiIsIdempotent, since the opening comment explains that it installs the Chinese catalogue and has to stay last. I declare them beside the other filling tests, well ahead of it. None of them compares translated text, so they would not depend on the catalogue anyway. The opening comment lists what the tests cover, so it should also mention refilling, clearing and the applied suggestion. No new header is needed, because the group, item, spy and button classes are already used here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error popup through its child widgets, found by object name. It covers the window
  * set-up and the ignore menu, and the size the popup takes from the error list's maxHeightChanged
- * signal. It also covers how showCheckData matches findings against a text and builds groups, and
+ * signal. It also covers how showCheckData matches findings against a text and builds groups, what
+ * happens when a filled popup is refilled or cleared, which suggestion an apply names, and
  * the order of hiding and signalling for its buttons and actions. The size is the list's reported
  * size plus the button row's height (for the height) plus 16, bounded to 100..350 in each
  * direction. QtTest runs slots in declaration order, so initUiIsIdempotent stays last: it installs
@@ -35,6 +36,15 @@
     return data;
 }
 
+// Returns the group index of every group in the popup, in the order the groups were added.
+QList<int> groupIndexes(const ContextShow& popup)
+{
+    QList<int> indexes;
+    for (const ErrorsListGroup* group : popup.findChildren<ErrorsListGroup*>())
+        indexes << group->groupIndex();
+    return indexes;
+}
+
 } // namespace
 
 class TestContextShow : public QObject
@@ -47,6 +57,10 @@
     void noMatchReturnsFalse_data();
     void noMatchReturnsFalse();
     void groupIndexIsPositionInWholeVector();
+    void listsMatchesInVectorOrder_data();
+    void listsMatchesInVectorOrder();
+    void applyNamesTheClickedSuggestion();
+    void refillKeepsShownPopupInPlace();
     void sameWrongTextTwiceGivesTwoGroups();
     void shownPopupFitsItsContent();
     void actionsHideBeforeSignalling_data();
@@ -91,6 +105,14 @@
     // giving (150+16, 200+30+16) = (166, 246). For "too large", (516, 446) is bounded to 350 each.
     // For the emptied list, (16, 46) is raised to 100 each.
     QTest::newRow("in range") << 200 << 150 << QSize(166, 246);
+    // Each direction is bounded on its own: one is cut to 350 while the other is raised to 100.
+    QTest::newRow("low and wide") << 0 << 500 << QSize(350, 100);
+    QTest::newRow("tall and narrow") << 400 << 0 << QSize(100, 350);
+    // Width 84 and height 54 give exactly 100 each, width 334 and height 304 exactly 350 each.
+    QTest::newRow("on the lower bound") << 54 << 84 << QSize(100, 100);
+    QTest::newRow("just above the lower bound") << 55 << 85 << QSize(101, 101);
+    QTest::newRow("just below the upper bound") << 303 << 333 << QSize(349, 349);
+    QTest::newRow("on the upper bound") << 304 << 334 << QSize(350, 350);
 }
 
 void TestContextShow::resizesToListReport()
@@ -154,6 +176,76 @@
     // it hides the popup.
     QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("反应"), 0, QStringLiteral("反映"), 2}));
     QVERIFY(!popup.isVisible());
+}
+
+void TestContextShow::listsMatchesInVectorOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("all wrong texts") << QStringLiteral("他在再三考虑后的反映。") << QList<int>{0, 1, 3};
+    QTest::newRow("one of two wrong texts") << QStringLiteral("他的反映很快。") << QList<int>{0, 3};
+    QTest::newRow("wrong text repeated") << QStringLiteral("反映，反映") << QList<int>{0, 3};
+    QTest::newRow("part of a wrong text") << QStringLiteral("反") << QList<int>();
+    QTest::newRow("characters apart") << QStringLiteral("反而放映") << QList<int>();
+}
+
+void TestContextShow::listsMatchesInVectorOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, indexes);
+    ContextShow popup;
+    // The first row's text has the two wrong texts in the opposite order, so the groups must
+    // follow the vector and not the text. The null pointer still takes up position 2.
+    CHECK_DATAS datas{finding("反映", {{"反应", 3}}), finding("在再", {{"再在", 2}}), nullptr,
+                      finding("反映", {{"返映", 1}})};
+    QCOMPARE(popup.showCheckData(datas, text), !indexes.isEmpty());
+    QCOMPARE(groupIndexes(popup), indexes);
+    QVERIFY(!popup.isVisible());
+}
+
+void TestContextShow::applyNamesTheClickedSuggestion()
+{
+    ContextShow popup;
+    CHECK_DATAS datas{finding("反映", {{"反应", 3}, {"返映", 1}}), finding("甲乙", {{"甲已", 1}}),
+                      finding("在再", {{"再在", 2}})};
+    QString text = QStringLiteral("他在再三考虑后的反映。");
+    QVERIFY(popup.showCheckData(datas, text));
+    QSignalSpy spy(&popup, &ContextShow::apply);
+    // Applying hides the popup, so it is shown again before each click.
+    for (ErrorsListItem* item : popup.findChildren<ErrorsListItem*>()) {
+        popup.show();
+        item->findChild<QToolButton*>(QStringLiteral("btnApply"))->click();
+        QVERIFY(!popup.isVisible());
+    }
+    QCOMPARE(spy.count(), 3);
+    // The item index starts again in each group; the group index skips the unlisted finding.
+    QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("反应"), 0, QStringLiteral("反映"), 0}));
+    QCOMPARE(spy.at(1), (QVariantList{QStringLiteral("返映"), 1, QStringLiteral("反映"), 0}));
+    QCOMPARE(spy.at(2), (QVariantList{QStringLiteral("再在"), 0, QStringLiteral("在再"), 2}));
+}
+
+void TestContextShow::refillKeepsShownPopupInPlace()
+{
+    ContextShow popup;
+    popup.move(100, 100);
+    CHECK_DATAS datas{finding("反映", {{"反应", 3}}), finding("在再", {{"再在", 1}})};
+    QString text = QStringLiteral("反映");
+    QVERIFY(popup.showCheckData(datas, text));
+    popup.show();
+
+    text = QStringLiteral("在再");
+    QVERIFY(popup.showCheckData(datas, text));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pos(), QPoint(100, 100));
+    // The old group is deleted through the event loop, so the comparison waits for it.
+    QTRY_COMPARE(groupIndexes(popup), QList<int>{1});
+
+    // A refill without a match empties the list but leaves hiding to the host.
+    text = QStringLiteral("没有错误");
+    QVERIFY(!popup.showCheckData(datas, text));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pos(), QPoint(100, 100));
+    QTRY_VERIFY(groupIndexes(popup).isEmpty());
 }
 
 void TestContextShow::sameWrongTextTwiceGivesTwoGroups()
@@ -274,6 +366,16 @@
     // clear resets a 300 by 200 popup to 100 by 350, the same size an unfilled popup has in
     // noMatchReturnsFalse.
     QCOMPARE(popup.size(), QSize(100, 350));
+
+    // A filled popup gets the same size and loses its group, and it can be filled again.
+    CHECK_DATAS datas{finding("反映", {{"反应", 3}})};
+    QString text = QStringLiteral("反映");
+    QVERIFY(popup.showCheckData(datas, text));
+    popup.clear();
+    QCOMPARE(popup.size(), QSize(100, 350));
+    QTRY_VERIFY(groupIndexes(popup).isEmpty());
+    QVERIFY(popup.showCheckData(datas, text));
+    QCOMPARE(groupIndexes(popup), QList<int>{0});
 }
 
 void TestContextShow::showContextShowDeletesOnClose()
